The tests for the module's commands check ordinary values but stop short of several limits. A net-monitor reply of 513 bytes is refused, yet no test shows that 512 is accepted. Identity replies are tested full or empty, not shortened. The signal level has one sample, text replies have no test, and no settings change is tried around offset 10000, where the short write ends. Please cover these limits, along with the single-bit status flags and request texts that exactly fill, overrun or leave empty their field, so that an off-by-one or wrong bit shows up.

These tests cover the wire-facing half of the link code: what the module answers and how the requests to it are laid out. The existing checks are sound, but most of them use a value from the middle of a range. Mistakes in this kind of code usually sit at the edge: a comparison that is one too strict, a neighbouring bit, or a missing mask. I want the tests to reach those edges wherever the declared behaviour already settles the answer.

The net-monitor case shows the pattern. It has a buffer of 600 bytes and checks that a length of 513 gives an empty text. That check alone would also pass if the code refused 512, or even 400. The declaration of `cleanNetMonitorText` promises an empty result only for 0 or for a length outside 0..512, so 512 must produce a text. Calling it with 512 on the same buffer closes the limit from the other side.

For that call I check only that the result starts with the stamp `[t]`. A refused length gives an empty string, which cannot start with the stamp, so the check separates the two outcomes. The exact number of letters behind the stamp depends on how the last received byte is treated. That is a matter of cleaning rather than of the limit, so I leave it out of this check.

The identity test has the same kind of hole. It parses a complete reply and an empty one, and the empty one gives no identity. Between them lies the documented rule that one byte is enough and that missing bytes read as zero. The vector `id` is already at hand, so I shorten it twice. At 7 bytes it still holds the four leading bytes and `ABC`, so the firmware version stays 23 and `moduleId` must be `ABC`. At 1 byte only the model is left, the three version numbers must be 0 and `moduleId` must be empty.

Shortening the vector itself, rather than filling the tail with zeros, matters here. A zero-filled vector of 20 bytes would never reveal a parser that reads past the end of a short reply or rejects it. Two lengths are worth having because one cuts inside the identifier and the other cuts before the version numbers, and those are probably handled by different lines of the parser.

The signal level is a signed 4-bit number in the low half of byte 50, and the present sample there is 0x0E, which means -2. Suppose the code tested bit 3 and subtracted 16 from the whole byte without masking it first. For 0x0E that still gives 14 - 16 = -2, so the present check passes. For 0xF7 bit 3 is clear, and the same faulty code would return 247, whereas the right answer is 7. A small table with 0x00, 0x07, 0x08, 0x0F, 0xF7 and 0x78 covers zero, both ends of the range, -1, and set high bits with either sign.

The status flags need a different approach. The existing test sets byte 49 to 0x80 and expects `netMonitorFollows()` to be true. A version that returned true for any nonzero byte 49 would also satisfy it. So I give each single-bit flag two readings: its byte with only its own bit set, which must be true, and the same byte with every other bit set, which must be false. The second reading is the one that exposes a plain nonzero test, while a wrong bit number fails both.

There are seven such accessors in `ModuleStatus`, and all of them have the same signature. A table with a pointer to the member function, the byte position and the mask therefore describes them completely, and one loop runs both readings. Seven separate blocks would say the same at greater length and make it easy to forget the negative reading for one of them. The accessor's name goes into `SCOPED_TRACE`, so that a failure names the flag instead of only a line in the loop. Accessors that return a whole byte or test it for nonzero do not belong in this table, because the second reading does not suit them.

`replyText` gets a small test of its own. It is declared to take the bytes up to the first NUL and convert them to UTF-8. The bytes BF F3 B3 77 followed by a NUL and `junk` must come out as `żółw`. A reply with no NUL has to be read to its end, while a reply that starts with a NUL and an empty reply both give an empty text. The input with embedded NULs uses the `s` suffix, because a plain literal would end at the first NUL before it reached the function.

For the requests, the comment above the test already states the rule: shorter text is filled with zeros, and longer text is cut and then has no closing NUL. The voice request visible there has a five-character name followed by four zeros, so its name field is nine bytes wide. With the name `message12.amr` the field must hold exactly `message12`. The length 1024 is 0x0400, so it travels as 00 04. For the password request I take the case between padding and cutting and the case of padding alone: `123456`, which fills six bytes exactly, and an empty text, which leaves six zeros behind the command code.

The write plan is the place where a missed edge would probably cost most, because a short write that cannot carry a change would leave the module with old settings. The existing test changes byte 5 of the INPUT section, which is offset 597, and later forces the full write by the number of changed bytes. Neither case comes near offset 10000. A limit that was one too high, or missing altogether, would pass both. `kChangeListIndexLimit` is 10000, and the short write carries only indexes below it, so 9999 must still go out as a change and 10000 must not.

The comment beside offset 597 needs care first, because it calls the number an offset in the image. The USERS section has 584 bytes and the next section starts 8 bytes behind it, so INPUT begins at 592 and its byte 5 lies at 597 only when counting from the start of the section area. In the whole image the same byte is 294 further on. I correct that comment, since anyone who used it to work out the position of the limit would change the wrong byte.

To hit 9999 and 10000 exactly, I change the built image through `image.bytes()` instead of going through a section of the store. Going through the store would mean working out which section covers the limit. It would also make the test depend on any rule that building applies to that section. Two builds of the same settings leave nothing changed, and a single flipped byte then isolates the question of position. At index 9999, which is 0x270F, the plan must be `WriteKind::Changes` with the bytes 0F 27 and the new value.

Before trying index 10000 I flip the first byte back and check for `WriteKind::NothingChanged`. Without that step a full write could not be attributed to the second position alone. Then one flipped bit at index 10000 must give `WriteKind::Full`. That is one changed byte, far fewer than the 70 the other test uses, so the result cannot come from the number of changes. All of this exercises behaviour that is already declared, so the program itself should need no change.

@@ -177,6 +177,8 @@
     std::vector<std::uint8_t> big(600, 'a');
     // A length of 513 is refused too, although the buffer really holds that many bytes.
     EXPECT_EQ(cleanNetMonitorText(big, 513, "[t]"), "");
+    // 512 is the longest reply that is taken. A refused one would lack the stamp too.
+    EXPECT_TRUE(cleanNetMonitorText(big, 512, "[t]").starts_with("[t]"));
 }
 
 TEST(NetMonitorTextTest, StampWritesTheDateAsTheLanguageDoes) {
@@ -218,6 +220,23 @@
     // An empty reply gives no identity at all rather than one filled with zeros.
     EXPECT_FALSE(ModuleIdentity::parse({}));
 
+    // Whatever a shorter reply leaves out reads as zero, so here the identifier ends after the
+    // three characters that arrived.
+    id.resize(7);
+    const auto shortened = ModuleIdentity::parse(id);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->firmwareVersion, 23);
+    EXPECT_EQ(shortened->moduleId, "ABC");
+    // One byte is enough for an identity.
+    id.resize(1);
+    const auto modelOnly = ModuleIdentity::parse(id);
+    ASSERT_TRUE(modelOnly);
+    EXPECT_EQ(modelOnly->model, DeviceModel::Quadrim);
+    EXPECT_EQ(modelOnly->firmwareVersion, 0);
+    EXPECT_EQ(modelOnly->hardwareVersion, 0);
+    EXPECT_EQ(modelOnly->layoutVersion, 0);
+    EXPECT_EQ(modelOnly->moduleId, "");
+
     ModuleStatus s;
     // The low four bits are 14, and with bit 3 as the sign that means 14 - 16 = -2.
     s.raw[50] = 0x0E;  // signed 4-bit: -2
@@ -234,6 +253,55 @@
     EXPECT_TRUE(s.netMonitorFollows());
 }
 
+TEST(ModuleRecordsTest, SignalLevelIsTheSignedLowHalfOfItsByte) {
+    const struct {
+        std::uint8_t raw;
+        int level;
+    } cases[] = {
+        {0x00, 0}, {0x07, 7}, {0x08, -8}, {0x0F, -1},
+        {0xF7, 7}, {0x78, -8},  // the high four bits do not count
+    };
+    for (const auto& c : cases) {
+        ModuleStatus s;
+        s.raw[50] = c.raw;
+        EXPECT_EQ(s.signalLevel(), c.level) << static_cast<int>(c.raw);
+    }
+}
+
+TEST(ModuleRecordsTest, EachStatusFlagReadsItsOwnBitAlone) {
+    const struct {
+        const char* name;
+        bool (ModuleStatus::*flag)() const;
+        std::size_t at;
+        std::uint8_t mask;
+    } cases[] = {
+        {"fullWriteDemanded", &ModuleStatus::fullWriteDemanded, 4, 0x40},
+        {"alarm", &ModuleStatus::alarm, 7, 0x01},
+        {"armed", &ModuleStatus::armed, 7, 0x02},
+        {"loggedIn", &ModuleStatus::loggedIn, 48, 0x02},
+        {"netMonitorFollows", &ModuleStatus::netMonitorFollows, 49, 0x80},
+        {"acMissing", &ModuleStatus::acMissing, 68, 0x04},
+        {"doorPhoneDetected", &ModuleStatus::doorPhoneDetected, 68, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleStatus s;
+        s.raw[c.at] = c.mask;
+        EXPECT_TRUE((s.*c.flag)());
+        // The other seven bits of the same byte must not raise the flag.
+        s.raw[c.at] = static_cast<std::uint8_t>(~c.mask);
+        EXPECT_FALSE((s.*c.flag)());
+    }
+}
+
+TEST(ReplyTextTest, EndsAtTheFirstNulAndBecomesUtf8) {
+    EXPECT_EQ(replyText(bytesOf("\xBF\xF3\xB3w\0junk"s)), "żółw");
+    // Without a NUL the whole reply is the text.
+    EXPECT_EQ(replyText(bytesOf("OK")), "OK");
+    EXPECT_EQ(replyText(bytesOf("\0OK"s)), "");
+    EXPECT_EQ(replyText({}), "");
+}
+
 // A field has a fixed length behind the command code: shorter text is filled with zeros, longer
 // text is cut and then has no closing NUL. Numbers go low byte first, so 1500 (0x05DC) becomes DC
 // 05 and 0xBEEF becomes EF BE.
@@ -245,6 +313,15 @@
               (std::vector<std::uint8_t>{79, 0xDC, 0x05, '3', '.', 'a', 'm', 'r', 0, 0, 0, 0}));
     EXPECT_EQ(writeSettingsRequest(0xBEEF), (std::vector<std::uint8_t>{2, 0x0C, 0x30, 0xEF, 0xBE}));
     EXPECT_EQ(setClockRequest().size(), 9u);
+    // Text as long as its field is neither padded nor cut, and an empty one leaves only zeros.
+    EXPECT_EQ(textRequest(Command::ReadSettings, "123456", 6),
+              (std::vector<std::uint8_t>{3, '1', '2', '3', '4', '5', '6'}));
+    EXPECT_EQ(textRequest(Command::ReadSettings, "", 6),
+              (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0}));
+    // Nine bytes of a file name are sent, even if that cuts off its extension.
+    EXPECT_EQ(voiceRequest(1024, "message12.amr"),
+              (std::vector<std::uint8_t>{79, 0x00, 0x04, 'm', 'e', 's', 's', 'a', 'g', 'e', '1',
+                                         '2'}));
 }
 
 // A typed SMS reaches the module in its code page, cut after whole characters, with the
@@ -290,7 +367,8 @@
     store.bytes(SectionId::Input)[5] ^= 1;
     image.buildFromSettings(store);
     const WritePlan one = planSettingsWrite(image, false, false);
-    // Each change takes three bytes: the offset in the image, low byte first, and the new value.
+    // Each change takes three bytes: the offset in the section area, low byte first, and the new
+    // value. INPUT starts at 592 there, behind the 584 bytes of USERS and a gap of 8.
     // Offset 597 is 0x0255, so the list starts with 55 02.
     EXPECT_EQ(one.kind, WriteKind::Changes);
     EXPECT_EQ(one.changes, (ChangeList{static_cast<std::uint8_t>(597 & 0xFF), 597 >> 8,
@@ -306,5 +384,27 @@
     EXPECT_EQ(planSettingsWrite(image, false, false).kind, WriteKind::Full);
 }
 
+// The built image is changed directly here, to reach the offsets on both sides of the limit
+// whatever section lies there.
+TEST(WritePlanTest, OneChangeAtOffset10000ForcesTheFullWrite) {
+    SettingsStore store;
+    SettingsImage image;
+    image.buildFromSettings(store);
+    image.buildFromSettings(store);
+
+    std::uint8_t& last = image.bytes()[kSectionAreaOffset + kChangeListIndexLimit - 1];
+    last ^= 1;
+    const WritePlan below = planSettingsWrite(image, false, false);
+    EXPECT_EQ(below.kind, WriteKind::Changes);
+    // Offset 9999 is 0x270F.
+    EXPECT_EQ(below.changes, (ChangeList{0x0F, 0x27, last}));
+
+    // Taken back, so that the next change stands alone.
+    last ^= 1;
+    EXPECT_EQ(planSettingsWrite(image, false, false).kind, WriteKind::NothingChanged);
+    image.bytes()[kSectionAreaOffset + kChangeListIndexLimit] ^= 1;
+    EXPECT_EQ(planSettingsWrite(image, false, false).kind, WriteKind::Full);
+}
+
 }  // namespace
 }  // namespace nerim
